ProcessCollisions does not cope with responses that act on the collision queue themselves. If a response starts another collision pass, the contact being answered is still queued, so its response runs again, and again, without end. If a response unloads space 0 and further contacts then arrive before it returns, some or all of those are thrown away unanswered. A contact should be answered at most once, even when its response starts a nested pass, and contacts queued after the queue was emptied should be answered in the same pass, in arrival order. Contacts dropped by the unload must stay unanswered.

ProcessCollisions walks collisionQueue by index and clears it after the loop. The index is there for a good reason: a response may queue further contacts, and because the loop reads size() each time round, those are answered in the same pass. The weakness is what the queue looks like while a response runs. The contact being answered is still in its slot, and the loop assumes that its index still means something when the response returns. Neither holds if the response uses the system in certain ways.

The first case is a nested pass. ProcessCollisions is public, and the system also runs it from Update and from UpdateEntity, so any response that ticks the system starts a second pass inside the first. That inner pass starts at index 0. Take a queue of c0 and c1, where the response to c0 calls ProcessCollisions. With the present lines the inner pass finds c0 at index 0 and runs its response, which starts another pass that finds c0 again. The recursion has no exit except the end of the stack, and c1 is never reached.

The second case is a queue that is emptied and then filled again. The present comment says that emptying the queue ends the pass, and that is true as long as nothing arrives afterwards. Suppose the queue holds only c0, and its response calls UnloadSpace(0) and then c1 is queued before it returns. The size is 1 again, the loop increments i to 1, the condition 1 < 1 fails, and the final clear() throws c1 away. If more contacts arrive than the old index covers, the pass skips the first ones and answers the rest, which is no better.

I do not claim that a response in the game does either of these today; that would need checking, and probably none does, since ChangeLevel only requests a load. Still, the loop explicitly allows responses to queue contacts and to empty the queue, so the combination of the two should work, and an endless recursion is a poor answer to a call that the class offers publicly.

The remedy for the first case is to move each message out of its slot before answering it. Moving from a shared_ptr leaves the slot empty, so an inner pass meets an empty pointer, steps over it and goes on with the contacts behind it. In the example above, the inner pass skips slot 0, answers c1 and clears the queue. The outer pass then finds a size of 0 and stops. Both contacts are answered once, in arrival order.

The same empty slot settles the second case. When the response returns, slot i is still present and empty unless the queue was cleared in the meantime. If the slot is missing or holds a message, everything in the queue arrived after the clearing, so the index goes back to 0. With c0 unloading space 0 and c1 queued afterwards, slot 0 holds c1 when the response returns, the index stays at 0 and c1 is answered. If nothing was queued after the unload, the index becomes 0, the size is 0 and the pass ends as it does now. This test relies on queued messages not being empty pointers, which ReceiveMessage guarantees with its !m check, so I want a comment there that says so.

The obvious alternative is to swap the queue into a local vector and walk that. It would fix the nested pass, but UnloadSpace could then no longer reach the contacts waiting in the local vector, and those hold plain pointers to entities that are about to be deleted. A flag that refuses a nested pass is another option, but it needs state in the class, and the inner caller would return with contacts still unanswered. Keeping the contacts in the member queue avoids both problems.

The body of the loop leaves through continue in two places, while the check on the slot has to follow every contact. I therefore want the work on one contact in a file-local function, AnswerContact, where those exits become returns. The lookups are the same: both tables are required, the second is asked only when the first names no response, and the response gets the entities in the message's order. The message is now held by a local pointer, so it outlives its response even if the queue is cleared.

There are two side effects to know about. If a response throws, its contact is no longer in the queue, so a later pass does not answer it again, whereas today it would. And a response that empties the queue and queues a new contact every time it runs now keeps the pass going for ever. That already happens today with a response that always queues a contact without emptying the queue, so I accept it.

The cost in a steady game stays small. The queue keeps its storage, since clear() still ends the pass, and moving a shared_ptr allocates nothing.

Tests should pin down a response that calls ProcessCollisions with a second contact waiting, expecting one answer each and an empty queue afterwards. Another should have a response call UnloadSpace(0) with an old contact still waiting and then queue two new ones: the old contact must stay unanswered, and both new ones must be answered in order. A plain unload inside a response, with nothing queued afterwards, should still end the pass.

@@ -1,8 +1,9 @@
 /*
  * Answers collisions and drives entity behaviours. Contacts arrive through ReceiveMessage, wait in
  * collisionQueue and are answered by ProcessCollisions, which runs before the current behaviour's
- * messages and update, so a behaviour sees the results of this step's contacts. SetupEntity
- * initialises the current behaviour before the entity's first update.
+ * messages and update, so a behaviour sees the results of this step's contacts. A contact leaves
+ * its slot in the queue before its response runs, so a nested pass cannot answer it again.
+ * SetupEntity initialises the current behaviour before the entity's first update.
  */
 #include "engine/systems/behaviorsystem.h"
 
@@ -12,6 +13,34 @@
 #include "engine/componentkeys.h"
 #include "engine/systemmanager.h"
 #include "engine/systems/collisionmessage.h"
+
+#include <utility>
+
+namespace
+{
+// Runs the response to one contact, if either entity's table names one. Neither the message nor
+// the entities are read once the response has run.
+void AnswerContact(const message& m)
+{
+    const auto* contact = dynamic_cast<const messageCollisionDetected*>(&m);
+    if (!contact || !contact->entityA || !contact->entityB)
+        return;
+    entity& a = *contact->entityA;
+    entity& b = *contact->entityB;
+    // Both tables are required, because each lookup needs the other table's name.
+    const auto* tableA = a.Get<collisionTable>(ct::collisionTable);
+    const auto* tableB = tableA ? b.Get<collisionTable>(ct::collisionTable) : nullptr;
+    if (!tableB)
+        return;
+    // The second table is asked only when the first names no response, so at most one response
+    // runs per contact, and a contact neither table knows is passed over.
+    collisionResponse response = tableA->GetResponse(tableB->name);
+    if (!response)
+        response = tableB->GetResponse(tableA->name);
+    if (response)
+        response(a, b);
+}
+} // namespace
 
 behaviorSystem::behaviorSystem() : entitySystem({}, {ct::behaviorBundle}) {}
 
@@ -40,12 +69,14 @@
 {
     if (!m || m->type != messageType::CollisionDetected)
         return false;
+    // Never an empty pointer: to ProcessCollisions an empty slot is a contact already taken.
     collisionQueue.push_back(m);
     return true;
 }
 
 // Queued contacts hold plain entity pointers, so they must go before the entities of space 0 are
-// deleted; unloading an overlay keeps them.
+// deleted; unloading an overlay keeps them. Called from within a response, this also drops the
+// contacts that the running pass has not reached yet.
 void behaviorSystem::UnloadSpace(int space)
 {
     if (space == 0)
@@ -54,28 +85,20 @@
 
 void behaviorSystem::ProcessCollisions()
 {
-    // By index: a response may queue further contacts (answered in this pass) or empty
-    // the queue (which ends it). Nothing of the message is read once its response runs,
-    // so the queue's own hold on it is enough.
-    for (size_t i = 0; i < collisionQueue.size(); ++i)
+    // By index: a response may queue further contacts, which are answered in this pass. Each
+    // contact is moved out of its slot first, so that a pass started from within its response
+    // steps over the empty slot and goes on with the contacts behind it.
+    size_t i = 0;
+    while (i < collisionQueue.size())
     {
-        const auto* contact = dynamic_cast<const messageCollisionDetected*>(collisionQueue[i].get());
-        if (!contact || !contact->entityA || !contact->entityB)
-            continue;
-        entity& a = *contact->entityA;
-        entity& b = *contact->entityB;
-        // Both tables are required, because each lookup needs the other table's name.
-        const auto* tableA = a.Get<collisionTable>(ct::collisionTable);
-        const auto* tableB = tableA ? b.Get<collisionTable>(ct::collisionTable) : nullptr;
-        if (!tableB)
-            continue;
-        // The second table is asked only when the first names no response, so at most one response
-        // runs per contact, and a contact neither table knows is passed over.
-        collisionResponse response = tableA->GetResponse(tableB->name);
-        if (!response)
-            response = tableB->GetResponse(tableA->name);
-        if (response)
-            response(a, b);
+        const std::shared_ptr<message> taken = std::move(collisionQueue[i]);
+        if (taken)
+            AnswerContact(*taken);
+        // The slot is still there and empty unless the queue was emptied meanwhile, by
+        // UnloadSpace or by a nested pass. Whatever the queue holds then arrived afterwards
+        // and is answered from the front.
+        const bool slotKept = i < collisionQueue.size() && !collisionQueue[i];
+        i = slotKept ? i + 1 : 0;
     }
     collisionQueue.clear();
 }
